Enabling, disabling or destroying a selectable currently goes through the whole global list of enabled selectables, and a destroyed one is searched for even when disabling has already removed it. Opening or tearing down a screen with many buttons therefore costs work that grows with the square of their number. Registering and unregistering a selectable should cost about the same however many others are enabled. What callers see must stay as it is: the enabled selectables in the order they were enabled, one entry per object, re-enabling moves an object to the end, and objects that no longer resolve are left out.

The global list behind All() is a plain vector of Ref<Selectable>, and nothing records where a given object sits in it. Every operation that concerns one object therefore has to look at all of them. OnEnable runs std::erase_if over the vector before it appends, OnDisable runs it to take the object out, and the destructor runs it once more in case OnDisable did not.

The destructor is the clearest waste. In the normal course of events OnDisable has already removed the entry, so the scan in ~Selectable compares every remaining reference with this and finds nothing. It still has to be there, because an object can probably be destroyed without a matching OnDisable, and an entry for it must not survive.

Some numbers show how this adds up. Enabling 200 selectables one after another, starting from an empty list, evaluates the OnEnable predicate 0, then 1, up to 199 times, which is 19,900 evaluations. Disabling all 200 evaluates the OnDisable predicate 200, then 199, down to 1 times, which is 20,100 more. Each evaluation resolves a reference, and each removal from the front or middle also moves the later references down. This is no disaster for a small menu, but the cost is quadratic for work that should be proportional to the number of objects.

The missing piece is a way from an object to its position. The natural place for it would be an index member in Selectable, but that means changing the class declaration, and this is an implementation detail that the header need not know about. I keep it in the anonymous namespace instead: a small class, EnabledList, owns the vector and an unordered_map from the object's address to its index. All() returns that class instead of the bare vector.

Knowing the index is not enough on its own, because erasing from the middle of a vector shifts everything behind it and would make the later indices wrong. Swapping the last entry into the hole is the usual trick, but it breaks the order. The header promises enabled selectables in the order they were enabled, and the directional search depends on that order: its strict comparison of scores gives a tie to whichever candidate comes first. So the order has to survive removals.

A std::list with stored iterators would keep the order and allow removal in constant time. I prefer the vector, because allSelectablesArray reads the whole list for each directional search, and a linked list would scatter the entries over separate allocations. Remove therefore overwrites the entry with an empty one and leaves a gap. The gaps are taken out together by CloseGaps, which compacts the vector and rewrites the indices in the map.

CloseGaps runs when the gaps outnumber the entries in use. At that moment the vector is shorter than twice the number of gaps, and each gap came from one removal since the last compaction, so the cost spread over those removals is constant. It also limits how much dead space a reader has to skip. No tuning constant is needed: with very few entries the compaction is trivially cheap anyway.

Take five enabled selectables A, B, C, D and E, and disable A, B and C in turn. Today the predicate runs five, four and three times, and each removal moves the survivors down. With EnabledList, A and B each cost one lookup and leave gaps, two against three entries in use. Removing C makes three gaps against two entries, so CloseGaps runs once and leaves D at index 0 and E at index 1. In both versions allSelectablesArray then returns D, E.

Re-enabling needs the same care as today. If A, B and C are in the list and OnEnable runs again for A, the present code erases the old entry and appends, giving B, C, A. Add calls Remove first and reads entries_.size() only afterwards, so the index is right even if that removal has just triggered a compaction. The result is again B, C, A, with A present once.

The present OnEnable and OnDisable also sweep out references that no longer resolve, and I drop that sweep. It is not needed for correct results, because reading the list still goes through Ref::get() and skips whatever comes back null, exactly as the loop in allSelectablesArray does now. Such an entry goes away at the latest in the destructor of its own object. An empty gap is skipped by the same null test, so Resolve needs no second condition.

Using the address as a key makes the destructor's call to Remove more important than before. Component storage reuses freed places, so a new selectable can get the address of an old one. If a stale key stayed behind, the new object would appear to be in the list already. Since ~Selectable always removes the key, an address in the map always belongs to a living object. Remove never dereferences the pointer, so calling it during destruction is safe.

allSelectablesArray keeps returning a separate vector. I considered letting the directional search walk the entries directly to save that copy, but IsInteractable is virtual, and an override that enabled or disabled something would change the list in the middle of the walk. The copy avoids that whole class of problem, and it can now reserve its space up front because the number of entries in use is known.

The list object is still allocated once and never freed, and this now covers the map as well, so a selectable destroyed during program shutdown still finds both intact. OnDisable keeps clearing hasSelection_ after the removal. The comments that describe the sweep have to go, and the note at the tie-break should say where the order comes from, since that order is now something EnabledList has to maintain deliberately.

Tests should pin down what callers can observe, through allSelectablesArray and allSelectableCount. The useful cases are disabling more than half of a set so that a compaction happens, then disabling and re-enabling some of the survivors to prove that their indices were rewritten. I would add a second OnEnable that moves an object to the end without duplicating it, and a tie between two equally placed candidates after a compaction, which must still go to the one enabled earlier.

@@ -1,6 +1,7 @@
 /*
  * Keeps a global list of enabled selectables and uses it to find where a directional move leads.
- * OnEnable adds an object to the list, and OnDisable and the destructor take it out. Selection
+ * OnEnable adds an object to the list, and OnDisable and the destructor take it out. EnabledList
+ * remembers where each object stands, so none of the three has to search for it. Selection
  * itself belongs to the EventSystem: Select and set_interactable ask it for a change, while
  * hasSelection_ only records what OnSelect and OnDeselect report. That flag and IsInteractable
  * give the selection state, from which ColorBlock derives the tint.
@@ -8,6 +9,9 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +20,65 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<Selectable>>& All() {
+// The enabled selectables in the order they were enabled. A map gives each object's place in the
+// vector, so adding or removing one does not depend on how many others are enabled. Removing leaves
+// a gap instead of moving the later entries down, and the gaps are taken out together now and then.
+class EnabledList {
+ public:
+  // Puts the object at the end. An earlier entry of the same object is removed first, so it is
+  // never in the list twice.
+  void Add(Selectable* s) {
+    Remove(s);
+    // The size is read only now, because Remove may have closed gaps.
+    placeOf_.emplace(s, entries_.size());
+    entries_.push_back(Entry{s, Ref<Selectable>(s)});
+  }
+
+  // Does nothing for an object that is not in the list. The pointer is only a key and is never
+  // dereferenced, so a destructor may pass its own object.
+  void Remove(const Selectable* s) {
+    const auto it = placeOf_.find(s);
+    if (it == placeOf_.end()) return;
+    entries_[it->second] = Entry{};
+    placeOf_.erase(it);
+    // Closing the gaps walks the whole vector, which is then shorter than twice the number of gaps.
+    // Each gap stands for one removal, so the cost per removal stays constant on average.
+    const std::size_t gaps = entries_.size() - placeOf_.size();
+    if (gaps > placeOf_.size()) CloseGaps();
+  }
+
+  // The objects in order, as a copy. The reference in a gap is empty, so one test skips both gaps
+  // and references that no longer resolve.
+  std::vector<Selectable*> Resolve() const {
+    std::vector<Selectable*> out;
+    out.reserve(placeOf_.size());
+    for (const Entry& e : entries_)
+      if (Selectable* s = e.ref.get()) out.push_back(s);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    // The key in placeOf_, or null in a gap. Kept beside the reference because it is still needed
+    // when the reference has stopped resolving.
+    const Selectable* owner = nullptr;
+    Ref<Selectable> ref;
+  };
+
+  // Keeps the order of the remaining entries and records their new places.
+  void CloseGaps() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+    for (std::size_t i = 0; i < entries_.size(); ++i) placeOf_[entries_[i].owner] = i;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const Selectable*, std::size_t> placeOf_;
+};
+
+EnabledList& All() {
   // Allocated once and never freed, so a selectable destroyed during program shutdown still finds
   // a valid list.
-  static auto* list = new std::vector<Ref<Selectable>>();
+  static auto* list = new EnabledList();
   return *list;
 }
 }  // namespace
@@ -27,8 +86,9 @@
 Selectable::Selectable() = default;
 
 Selectable::~Selectable() {
-  // Takes out an entry that OnDisable has not already removed.
-  std::erase_if(All(), [this](const Ref<Selectable>& r) { return r.getUnchecked() == this; });
+  // Takes out an entry that OnDisable has not already removed. Component storage is reused, so an
+  // entry left behind would be mistaken for that of a later object at the same address.
+  All().Remove(this);
 }
 
 void Selectable::set_interactable(bool value) {
@@ -76,12 +136,9 @@
 }
 
 // Returns a separate vector, so callers can enable or disable selectables while walking it.
-// References that no longer resolve are left out.
+// It is in the order of enabling, and references that no longer resolve are left out.
 std::vector<Selectable*> Selectable::allSelectablesArray() {
-  std::vector<Selectable*> out;
-  for (auto& r : All())
-    if (Selectable* s = r.get()) out.push_back(s);
-  return out;
+  return All().Resolve();
 }
 
 // The four directions are unit steps in world x and y, with y pointing up; the last argument tells
@@ -126,7 +183,8 @@
     // Prefer what lies straight ahead: the engine's score, the projection over the squared distance.
     const float score = along / (vx * vx + vy * vy);
     // Moving up, a target at (0, 10) scores 10/100 = 0.1, while (0, 20) and (10, 10) both score
-    // 0.05. The strict comparison gives a tie to the one enabled earlier.
+    // 0.05. The strict comparison gives a tie to the one enabled earlier, which EnabledList keeps
+    // ahead of those enabled later.
     if (score > bestScore) {
       bestScore = score;
       best = s;
@@ -156,15 +214,12 @@
 }
 
 void Selectable::OnEnable() {
-  auto& list = All();
-  // Removing an earlier entry of this object first keeps it in the list once, and enabling it
-  // again moves it to the end. Dead references are swept out on the way.
-  std::erase_if(list, [this](const Ref<Selectable>& r) { return !r || r.get() == this; });
-  list.emplace_back(this);
+  // The object is in the list once, and enabling it again moves it to the end.
+  All().Add(this);
 }
 
 void Selectable::OnDisable() {
-  std::erase_if(All(), [this](const Ref<Selectable>& r) { return !r || r.getUnchecked() == this; });
+  All().Remove(this);
   // The flag does not outlive a disable; only a new OnSelect sets it again.
   hasSelection_ = false;
 }
